When a connection chooses its sample pool, the input pin's own pool is accepted once it is sized and announced, even if it ends up with less alignment or prefix than that input pin asked for. The output pin should then use its own pool if that one meets the stated alignment and prefix. If ours does no better, or cannot be made, sized or announced, the connection should still get the input pin's pool as it does today. The fallback pool should also be sized from the input pin's original requirements, even if sizing the first pool changed the record.

DecideAllocator asks the peer for its requirements and then for its pool. It calls DecideBufferSize on that pool and announces it with NotifyAllocator. If both calls succeed it returns S_OK, and nothing compares the resulting pool with the requirements. DecideBufferSize is a virtual that the derived pin supplies, and IMemAllocator::SetProperties reports the actual values separately from the request, so a pool can be sized successfully and still differ from what was asked.

Alignment and prefix are the two values where such a difference matters most to me. The derived pin reasonably decides the buffer count and size from its own format. Alignment and prefix, however, describe the memory layout the input pin wants, and the output pin has no reason of its own to reduce them. I therefore compare only cbAlign and cbPrefix, and leave cBuffers and cbBuffer to DecideBufferSize.

There is a second weakness in the same lines. Both attempts pass the address of the same prop record, and DecideBufferSize takes a non-const pointer. A derived pin that adjusts the record during the first attempt therefore changes what the fallback attempt receives, although the comment promises the same requirements. I also need the untouched record for the comparison, so each attempt gets a fresh copy called request, and prop stays as the peer stated it.

The simplest rule would be to reject any pool that falls short. That would break connections that work now: if a derived pin ignores the requirements, both pools fall short and the pins could no longer connect. A requirement that nobody enforced until now should influence the choice, not forbid the connection. So I hold a sized but unsuitable peer pool in a CComRef named pSpare, and replace it only when our own pool does better.

The comparison goes into a small function in an unnamed namespace, because it needs nothing from the pin. It reads the pool's properties with GetProperties and requires an alignment that is at least the requested one and a multiple of it, plus a prefix at least as large as requested. The multiple check covers alignments that are not powers of two. If GetProperties fails, the function answers true, so a pool that cannot report its properties is treated exactly as today. The remainder operation is safe because a zero alignment has already become 1 in prop.

Take a peer that asks for cbAlign 16 and cbPrefix 0, whose own pool ends up with cbAlign 1 after a successful DecideBufferSize. Under the present lines NotifyAllocator announces that pool, and if the peer accepts it the connection runs with alignment 1. Under the new lines 1 is less than 16, so the pool moves to pSpare and InitAllocator supplies ours. If ours reports cbAlign 16, it is announced and the peer's pool is released when pSpare goes out of scope.

Now suppose the derived pin always requests alignment 1, so that our pool also reports cbAlign 1. Ours is no better, so the two change places: the peer's pool returns to *ppAlloc and is announced first, which is the result the present code gives. The only visible difference is that our pool is created and DecideBufferSize runs a second time. For the shared record, suppose the peer asks for cbAlign 32 and the derived pin writes 1 into the record during a first attempt that then fails. The fallback sees 1 under the present lines and 32 under the new ones.

Refusals need care, because NotifyAllocator can fail for either pool. If ours fits but the peer refuses it, the peer's pool is still in pSpare and is offered next. If the peer's pool goes first and is refused, ours is offered second, provided it was sized, so today's fallback survives. If ours could not be created or sized, it is released and the peer's pool is the only candidate. When every offer fails, *ppAlloc ends up null and the error from the last step is returned.

Ownership moves with the pointers. The slot behind ppAlloc holds one reference, and moving a pool into pSpare adopts that reference and clears the slot, so the release block after the first attempt finds nothing to release. Detach moves the reference the other way. Only the pool left in *ppAlloc on success reaches the caller, with its single reference.

Tests should use an input pin with a stated alignment and a pool whose actual alignment is smaller, and check that Allocator() is not the peer's pool when ours fits. The same setup with a derived pin that ignores the requirements should keep the peer's pool. A third case should refuse ours in NotifyAllocator and expect the peer's pool, and a fourth should overwrite the record in DecideBufferSize and check what the second call receives. CUnknown::ObjectsActive() can confirm that the pool that was not chosen is gone after each case.

@@ -2,7 +2,8 @@
  * Implements the output side of a connection: choosing the sample pool and pushing samples and
  * stream-control calls to the peer. CheckConnect keeps the peer's IMemInputPin. CompleteConnect
  * then runs DecideAllocator, which tries the peer's pool first and falls back to InitAllocator,
- * sizing either one with DecideBufferSize and announcing it through NotifyAllocator. Active and
+ * sizing either one with DecideBufferSize and announcing it through NotifyAllocator. A peer's pool
+ * that misses the peer's alignment or prefix gives way to ours if ours meets them. Active and
  * Inactive commit and decommit that pool, GetDeliveryBuffer draws from it, and Deliver hands a
  * filled sample to the stored IMemInputPin. The pin's own EndOfStream, BeginFlush and EndFlush
  * answer E_UNEXPECTED.
@@ -10,6 +11,20 @@
 #include "filterbase/base_output_pin.h"
 
 #include "filterbase/mem_allocator.h"
+
+namespace {
+
+// Whether a sized pool gives the alignment and prefix that the input pin asked for. Count and size
+// are the derived pin's decision and are not compared. A pool that cannot report its properties
+// counts as meeting them. need.cbAlign must not be 0.
+bool MeetsRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& need) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(pAlloc->GetProperties(&actual))) return true;
+    return actual.cbAlign >= need.cbAlign && actual.cbAlign % need.cbAlign == 0 &&
+           actual.cbPrefix >= need.cbPrefix;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -59,15 +74,22 @@
     ALLOCATOR_PROPERTIES prop{};
     pPin->GetAllocatorRequirements(&prop);  // a failure leaves the zeros
     // Alignment 0 becomes 1, so a peer that states no requirement, or fails the call, never passes
-    // a zero alignment to DecideBufferSize.
+    // a zero alignment to DecideBufferSize or to MeetsRequirements, which divides by it.
     if (prop.cbAlign == 0) prop.cbAlign = 1;
 
     // The peer's pool is tried first. A failure in sizing or in NotifyAllocator discards it and
-    // falls back to a pool from InitAllocator, sized with the same requirements.
+    // falls back to a pool from InitAllocator. A pool that is sized but misses the peer's alignment
+    // or prefix is held back in pSpare, in case ours does no better. DecideBufferSize may write to
+    // its record, so each attempt gets a fresh copy of the requirements.
+    CComRef<IMemAllocator> pSpare;
+    ALLOCATOR_PROPERTIES request = prop;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
+        hr = DecideBufferSize(*ppAlloc, &request);
+        if (SUCCEEDED(hr) && !MeetsRequirements(*ppAlloc, prop)) {
+            pSpare.Reset(*ppAlloc, AdoptTag);
+            *ppAlloc = nullptr;
+        } else if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
         }
@@ -79,13 +101,28 @@
 
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        request = prop;
+        hr = DecideBufferSize(*ppAlloc, &request);
     }
-    // When both attempts fail, the caller is left with null and the last error.
+    if (pSpare && (FAILED(hr) || !MeetsRequirements(*ppAlloc, prop))) {
+        // Ours is no better, so the peer's pool goes first. Ours becomes the spare if it was sized.
+        CComRef<IMemAllocator> pOurs(*ppAlloc, AdoptTag);
+        *ppAlloc = pSpare.Detach();
+        if (SUCCEEDED(hr)) pSpare.Reset(pOurs.Detach(), AdoptTag);
+        hr = S_OK;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (SUCCEEDED(hr)) return S_OK;
+    }
+    if (pSpare) {
+        // The peer refused the first choice; the other sized pool is still on offer.
+        (*ppAlloc)->Release();
+        *ppAlloc = pSpare.Detach();
+        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (SUCCEEDED(hr)) return S_OK;
+    }
+    // When no pool is accepted, the caller is left with null and the last error.
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
